A forked child cannot always open a lock that its parent has. When the parent is itself a spawned process and got the lock through handed-over handles, a share description made for a forked child is refused with std::invalid_argument, although the child maps the semaphore. Separately, a host may fork while another thread is recording a lock, and the child then inherits records that may be half changed. A forked child should be able to open a lock its parent was handed, and the records it inherits should be consistent whenever the fork happens. The description format must stay unchanged.

The table keeps two maps. `semaphores` finds a semaphore by its address, and `handed` finds one by the first handle it was opened from. `Lock::Lock()` calls `enter`, which writes only to `semaphores`. The branch of `from_share` for `rec.count > 0` writes only to `handed`. A lock opened from handles is therefore never known by its address, and the address is exactly what the other branch looks up.

That matters because `share()` without a `HandOver` is the documented way for a forked process to open a lock, and a forked child reaches the semaphore at the same address as its parent. Suppose a spawned worker opens a lock from handles 3 and 4, and the semaphore is mapped at 0x7f0000001000. Today `handed` gets the key 3 and `semaphores` gets nothing. If the worker shares the lock for a forked child, the description has a count of 0 and that address. `t.semaphores.find` returns `end()`, `semaphore` stays null, and `from_share` throws "lock share description designates no lock of this process". The mapping is there all the same.

With the new code, opening from handles 3 and 4 records the semaphore under 3 in `by_handle` and under 0x7f0000001000 in `by_address`. The later description with a count of 0 finds it by address, in the worker itself and in a child that it forks afterwards. The result is a `Lock` on the same semaphore instead of an exception. This is the one difference that a caller can notice directly, and it agrees with the header, which promises to open a lock that the process maps or was handed.

The second weakness concerns the moment of the fork. The comment on `Table` says that its mutex is made anew in the child because another thread may hold it when the host forks. A fresh mutex lets the child proceed, but it does not repair what that mutex was protecting. `enter` erases expired nodes and inserts into a `std::map` in place, so a fork in the middle of this can copy a tree whose links are half rewritten. The child then walks that tree with nothing to warn it.

I considered taking the mutex before a fork and releasing it afterwards on both sides, which is the usual `pthread_atfork` pattern. The platform layer offers only `on_fork_child`, which runs a handler in the child, and no hook that runs before the fork. Registering my own handlers here would bypass that layer and tie this code to POSIX. Clearing the maps in the child is no solution either, because the child needs the inherited entries to open the parent's locks.

So I make the contents immutable once published. `Registry` becomes a struct that holds both indexes, and `Table` holds an atomic pointer to a constant `Registry`. `enter` copies the current registry, drops expired entries from the copy, adds the new semaphore and exchanges the pointer. Whenever the fork happens, the pointer in the child refers either to the registry from before the exchange or to the complete one after it. Keeping both indexes behind one pointer also means that a handed-over semaphore appears in both at the same moment.

The order inside `enter` is important. The old registry is deleted only after `exchange` has returned it, so a fork during the deletion leaves the child with a pointer to the new one and, at worst, a small leak. If an allocation throws while the copy is being prepared, the `unique_ptr` frees the copy and the published registry stays as it was. Deleting a registry destroys only `weak_ptr` objects, so it never ends the life of a semaphore. Readers still hold the mutex, so no thread can be reading a registry while another deletes it.

Copying costs an allocation per recorded entry, expired ones included, for each new lock. The present `enter` already walks the whole address map on every call to remove expired entries, so the work remains linear in the number of recorded semaphores. I accept the larger constant, because it is paid only when a lock is created or first opened from handles, not when one is acquired or released. Dropping expired entries now covers the handle index too, whereas today an expired entry in `handed` stays until the same handle value comes up again.

Some behaviour has to survive unchanged. A second opening from the same first handle must share the live semaphore and not take over the handles again, so the lookup in `by_handle` still comes first. If that semaphore has expired, a new one is constructed and replaces the entry, as today. If the `SharedSemaphore` constructor throws, `enter` is not reached and nothing is recorded, whereas `t.handed[...]` leaves an empty entry behind today.

`ShareRecord` is packed, and `std::optional` takes its argument by reference, which a compiler may reject for a packed field. I therefore copy the first handle into a local `uint64_t` and use that for both the lookup and the call to `enter`. Both indexes use `uint64_t` keys, so `look_up` serves either of them, and it takes the key by value for the same reason.

A test should open a lock from handed-over handles, call `share()` without an argument, and check that `from_share` returns a lock on the same semaphore: acquiring one makes `locked()` true on the other. It should repeat this in a forked child. Another case should check that the address of a lock that has gone is still refused with `std::invalid_argument`. The fork race is hard to trigger on demand, so a loop that forks while a second thread creates locks is probably the most a test can do, and the guarantee rests mainly on the single exchange.

@@ -1,9 +1,11 @@
 #include "ipc/lock.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,15 +31,22 @@
 } __attribute__((packed));
 static_assert(sizeof(ShareRecord) == 48);
 
-using Registry = std::map<uintptr_t, std::weak_ptr<platform::SharedSemaphore>>;
+using Index = std::map<uint64_t, std::weak_ptr<platform::SharedSemaphore>>;
 
-// The semaphores this process maps, by address, so that a share description can only ever
-// designate a live one. A forked child inherits the table with the mappings; the table's lock is
-// made anew there, as a host may fork while another thread holds it.
+// The semaphores this process maps, so that a share description can only ever designate a live
+// one: by address and, for those it was handed, by their first handle too. Once published, a
+// registry never changes; a new one takes its place.
+struct Registry {
+    Index by_address;
+    Index by_handle;
+};
+
+// A forked child inherits the table with the mappings. As a host may fork while another thread
+// holds the table's lock, the lock is made anew there, and the registry is replaced in one step:
+// the child has the one before or the one after, never one that is half changed.
 struct Table {
     std::mutex mutex;
-    Registry semaphores;
-    std::map<uint64_t, std::weak_ptr<platform::SharedSemaphore>> handed;  // by first handle
+    std::atomic<const Registry*> registry{new Registry};
 };
 Table& table() {
     static Table* t = [] {
@@ -48,19 +57,40 @@
     return *t;
 }
 
-void enter(const std::shared_ptr<platform::SharedSemaphore>& semaphore) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto& r = t.semaphores;
-    for (auto it = r.begin(); it != r.end();) it = it->second.expired() ? r.erase(it) : ++it;
-    r[semaphore->address()] = semaphore;
+void drop_expired(Index& index) {
+    for (auto it = index.begin(); it != index.end();)
+        it = it->second.expired() ? index.erase(it) : ++it;
+}
+
+// The live semaphore `index` has under `key`, or null.
+std::shared_ptr<platform::SharedSemaphore> look_up(const Index& index, uint64_t key) {
+    auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    return it->second.lock();
+}
+
+// Publishes a registry that has `semaphore` too, by its address and, when it was handed over, by
+// its first handle `handed`. Call with the table's lock held.
+void enter(Table& t, const std::shared_ptr<platform::SharedSemaphore>& semaphore,
+           std::optional<uint64_t> handed = std::nullopt) {
+    auto next = std::make_unique<Registry>(*t.registry.load());
+    drop_expired(next->by_address);
+    drop_expired(next->by_handle);
+    next->by_address[semaphore->address()] = semaphore;
+    if (handed) next->by_handle[*handed] = semaphore;
+    // The old one goes only after the exchange: a fork in between merely leaks it in the child.
+    delete t.registry.exchange(next.release());
 }
 
 [[noreturn]] void invalid() { throw std::invalid_argument("invalid lock share description"); }
 
 }  // namespace
 
-Lock::Lock() : semaphore_(std::make_shared<platform::SharedSemaphore>()) { enter(semaphore_); }
+Lock::Lock() : semaphore_(std::make_shared<platform::SharedSemaphore>()) {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    enter(t, semaphore_);
+}
 
 std::shared_ptr<Lock> Lock::from_share(std::string_view description) {
     ShareRecord rec;
@@ -74,18 +104,18 @@
     std::lock_guard lock(t.mutex);
     if (rec.count > 0) {
         // Handed over: the semaphore takes the handles; a second opening shares it.
-        std::weak_ptr<platform::SharedSemaphore>& handed = t.handed[rec.handles[0]];
-        semaphore = handed.lock();
+        const uint64_t first = rec.handles[0];
+        semaphore = look_up(t.registry.load()->by_handle, first);
         if (!semaphore) {
             std::vector<platform::Handle> handles;
             for (uint32_t i = 0; i < rec.count; ++i)
                 handles.push_back(platform::handle_from_value(rec.handles[i]));
             semaphore = std::make_shared<platform::SharedSemaphore>(handles);
-            handed = semaphore;
+            // By its address too: this process may share it with a child it forks.
+            enter(t, semaphore, first);
         }
     } else {
-        auto it = t.semaphores.find(static_cast<uintptr_t>(rec.address));
-        if (it != t.semaphores.end()) semaphore = it->second.lock();
+        semaphore = look_up(t.registry.load()->by_address, rec.address);
     }
     if (!semaphore)
         throw std::invalid_argument("lock share description designates no lock of this process");
